FENCING_KEEP_SCREENSHOT keeps only the lit scene's picture. The test that compares the off-screen frame with the one drawn straight into the window saves two screenshots, but both go with the temporary folder. When that comparison fails, all that remains is a count of differing samples.

With the variable set, that test should also keep both of its screenshots and a picture marking the differing pixels. They should sit beside the named file under distinct names. The lit scene's picture must stay exactly where it is today. The failure message should also say which area of the picture differs. What passes or fails must not change.

FENCING_KEEP_SCREENSHOT is read in one place, in the lit scene test, right after scene.png is saved. If the variable holds a non-empty value, the test copies the picture to that exact path and overwrites what is there. The comparison test saves offscreen.png and direct.png under dir_ and never looks at the variable. TearDown then calls remove_all on dir_, so both files are gone when the test ends.

That hurts most in the test where pictures matter most. The comparison loop counts the samples whose channel differences add up to more than 24, and the assertion fails when the count reaches a fiftieth of the sampled points. The message gives that count and the limit, and says that the direct frame differs. A missing shadow, a shifted overlay and a slight colour change over the whole frame would all read the same.

I want two things from a failure: the pictures themselves, if the developer asked for them, and a hint of the location in every case. The pictures belong behind the existing variable, because it already means "keep what this run drew". A second variable would only be one more thing to remember. The hint costs nothing to produce, so it goes into the message unconditionally.

The variable names one file, while the comparison test has three pictures to keep. Copying them all to that path would leave only the last one, and it would also overwrite the lit scene's picture. So I derive sibling names by putting a suffix between the stem and the extension. With /tmp/shot.png, today's run leaves only /tmp/shot.png. The new run leaves /tmp/shot.png, /tmp/shot-offscreen.png, /tmp/shot-direct.png and /tmp/shot-difference.ppm.

Treating the value as a folder would be tidier for several files, but it would break whoever sets it to a file name today, probably a script that picks the picture up afterwards. With an empty suffix, keptFile therefore returns the value untouched, without taking it apart and joining it again. The lit scene test calls keepShot without a suffix, so it copies to the same path with the same overwrite option as before.

When the variable is unset or empty, keptFile returns an empty path and keepShot does nothing. The difference picture needs care here, because replace_extension on an empty path would yield a file called .ppm in the current folder. The test therefore checks for an empty path first and changes the extension only inside that branch. A value without an extension also works: shot becomes shot-direct, and the difference picture becomes shot-difference.ppm.

Two screenshots side by side are not enough to see a small deviation. The limit of 24 is a sum over three channels, so a pixel can count as different while it looks the same to the eye. The third picture therefore shows the off-screen frame at a quarter of its brightness, with every differing pixel in pure red. The dimmed background shows which object the red pixels belong to.

For the format I choose binary PPM. The file already uses stb_image for reading, but I know of no PNG encoder that this test can call directly; saveScreenshot only writes frames that the renderer drew. A PPM is a short text header followed by raw RGB bytes, so std::ofstream is enough, and common image viewers open it. saveDifference closes the stream before it checks for failure, so a write error that only appears on flushing is noticed too.

The count and the picture must agree on what "different" means, so the comparison moves into differsAt, which both use. Take (200, 200, 200) against (190, 190, 190): the sum is 30, so the present loop counts the sample. The new loop counts it as well, and the picture paints it red. Against (192, 192, 192) the sum is exactly 24, which is not more than 24. It is not counted under either version, and the picture shows (50, 50, 50) there.

The assertion itself stays as strict as it is. The loop still steps by 3 in both directions, and the limit is still (a.w / 3) * (a.h / 3) / 50. For a picture of 1280 by 720 that is 426 * 240 / 50, or 2044, so 2043 differing samples pass and 2044 fail. The difference picture covers every pixel and not just the sampled ones, since a sparse grid of red dots would be hard to read. Its red pixels will therefore usually outnumber the reported count.

For the location, the loop tracks the lowest and highest coordinates among the differing samples. If only the samples at (300, 600) and (360, 660) differed, the box would run from (300, 600) to (360, 660), in pixels from the top left. The box starts inverted, with the picture's size as the low corner and -1 as the high one. That start value does not reach the message in a normal failure, because a failure with a positive limit needs at least one differing sample. One stray sample can stretch the box, but the picture settles such cases.

The order of the calls matters as well. Each screenshot is kept as soon as it is known to exist, before the sizes are compared, so a size mismatch still leaves both files behind. The difference picture comes after the size checks, because differsAt reads the same coordinates from both images. It is written on a passing run too, so a developer can look at deviations that stay under the limit. What has to be pinned down is already asserted: the unchanged limit, and that the difference picture could be written when it was requested.

@@ -1,5 +1,9 @@
 // Draws a small scene through the real GL renderer in a window (run under xvfb-run with
 // Mesa's software renderer) and checks the screenshot it saves.
+//
+// FENCING_KEEP_SCREENSHOT=shot.png keeps the lit scene's picture as that file, and beside it
+// those of the comparison of direct with off-screen drawing: shot-offscreen.png,
+// shot-direct.png and shot-difference.ppm (the differing pixels in red).
 
 #include "DemoScene.h"
 
@@ -19,8 +23,10 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <set>
+#include <string>
 
 namespace {
 
@@ -52,6 +58,22 @@
         std::filesystem::remove_all(dir_);
     }
 
+    // The file FENCING_KEEP_SCREENSHOT names, with `suffix` put before its extension so that
+    // one run can keep several pictures; empty when none are to be kept.
+    static std::filesystem::path keptFile(const std::string& suffix) {
+        const char* keep = std::getenv("FENCING_KEEP_SCREENSHOT");
+        if (!keep || !*keep) return {};
+        std::filesystem::path file(keep);
+        if (!suffix.empty()) file.replace_filename(file.stem().string() + suffix + file.extension().string());
+        return file;
+    }
+    // Copies a screenshot out of the temporary folder when pictures are to be kept.
+    static void keepShot(const std::filesystem::path& shot, const std::string& suffix = "") {
+        const std::filesystem::path kept = keptFile(suffix);
+        if (!kept.empty())
+            std::filesystem::copy_file(shot, kept, std::filesystem::copy_options::overwrite_existing);
+    }
+
     std::filesystem::path dir_;
     std::unique_ptr<engine::Engine> engine_;
     std::unique_ptr<engine::Window> window_;
@@ -77,6 +99,30 @@
         stbi_image_free(data);
     }
     return img;
+}
+
+// Whether two pictures of the same size differ noticeably at a pixel.
+bool differsAt(const Image& a, const Image& b, int x, int y) {
+    const glm::ivec3 d = glm::abs(a.at(x, y) - b.at(x, y));
+    return d.r + d.g + d.b > 24;
+}
+
+// Saves `a` darkened, with the pixels where `b` differs from it in red, as a binary PPM
+// (which needs no encoder). False when the file cannot be written.
+bool saveDifference(const Image& a, const Image& b, const std::filesystem::path& file) {
+    std::vector<char> rgb;
+    rgb.reserve(static_cast<std::size_t>(a.w) * static_cast<std::size_t>(a.h) * 3u);
+    for (int y = 0; y < a.h; ++y)
+        for (int x = 0; x < a.w; ++x) {
+            const glm::ivec3 c = differsAt(a, b, x, y) ? glm::ivec3(255, 0, 0) : a.at(x, y) / 4;
+            for (int i = 0; i < 3; ++i)
+                rgb.push_back(static_cast<char>(c[i]));
+        }
+    std::ofstream out(file, std::ios::binary);
+    out << "P6\n" << a.w << ' ' << a.h << "\n255\n";
+    out.write(rgb.data(), static_cast<std::streamsize>(rgb.size()));
+    out.close();
+    return !out.fail();
 }
 
 TEST_F(ScreenshotTest, LitSceneWithUIAndLabelsIsSavedAsPng) {
@@ -112,9 +158,7 @@
 
     const auto shot = dir_ / "shots" / "scene.png";
     ASSERT_TRUE(render_->saveScreenshot(shot));
-    const char* keep = std::getenv("FENCING_KEEP_SCREENSHOT");
-    if (keep && *keep)
-        std::filesystem::copy_file(shot, keep, std::filesystem::copy_options::overwrite_existing);
+    keepShot(shot);
 
     Image img = loadPng(shot);
     ASSERT_EQ(img.w, 1280);
@@ -228,6 +272,7 @@
     frames(3);
     const auto offscreenShot = dir_ / "offscreen.png";
     ASSERT_TRUE(render_->saveScreenshot(offscreenShot));
+    keepShot(offscreenShot, "-offscreen");
 
     // The game's own set-up: finished frames need not be read, the renderer is a software
     // one, so there is no multisampling and no off-screen frame.
@@ -251,17 +296,27 @@
     EXPECT_FALSE(std::filesystem::exists(directShot)) << "saved before the frame it copies was drawn";
     frames(1);
     ASSERT_TRUE(std::filesystem::exists(directShot));
+    keepShot(directShot, "-direct");
 
     Image a = loadPng(offscreenShot), b = loadPng(directShot);
     ASSERT_EQ(b.w, a.w);
     ASSERT_EQ(b.h, a.h);
+    if (auto picture = keptFile("-difference"); !picture.empty()) {
+        picture.replace_extension(".ppm");
+        EXPECT_TRUE(saveDifference(a, b, picture)) << "cannot write " << picture;
+    }
     int differing = 0;
+    glm::ivec2 low(a.w, a.h), high(-1, -1); // the box around the differing samples
     for (int y = 0; y < a.h; y += 3)
         for (int x = 0; x < a.w; x += 3) {
-            glm::ivec3 d = glm::abs(a.at(x, y) - b.at(x, y));
-            if (d.r + d.g + d.b > 24) ++differing;
-        }
-    EXPECT_LT(differing, (a.w / 3) * (a.h / 3) / 50) << "the direct frame differs from the off-screen one";
+            if (!differsAt(a, b, x, y)) continue;
+            ++differing;
+            low = glm::min(low, glm::ivec2(x, y));
+            high = glm::max(high, glm::ivec2(x, y));
+        }
+    EXPECT_LT(differing, (a.w / 3) * (a.h / 3) / 50)
+        << "the direct frame differs from the off-screen one, from (" << low.x << ", " << low.y << ") to ("
+        << high.x << ", " << high.y << ") in pixels from the top left";
 }
 
 TEST_F(ScreenshotTest, ScreenshotBeforeAnyFrameFails) {
